The frame benchmark for a large canvas reports one number for rows whose count-up numbers and badge animations all run at once. When that number grows, nothing tells whether the count-ups, the badge animations or the plain cost of a canvas that size is to blame. We want frame timings for the same rows with only the count-ups running, with only the badges moving, and with neither in motion, at 100 and 1000 rows. The existing BM_FrameOfAnimatedRows benchmark must keep its name, its row counts and the work it measures, so that older results stay comparable.

Today each row that buildRows makes starts two independent kinds of motion. The count-up number gets CountTo(100000, 1000.f) in the same expression that creates it, and the UIAnimation on the red dot gets Play({}, 0) right after its fields are set. There is no way to build a row without starting both. BM_FrameOfAnimatedRows then steps the engine over that canvas, so its time is a sum of at least three costs: the canvas itself, the count-ups and the panel animations.

That sum is fine as a headline figure but poor for diagnosis. The two kinds of motion probably take different routes through a frame. UIAnimation holds a TaskHandle for its run, which suggests a scheduler task, while the count-up is probably a behaviour that updates its own text. A regression in either one shows up only as a slower total. There is also no baseline for a canvas of that size on which nothing moves, which is the number I want first when asking what animation costs at all.

The missing piece is therefore a choice of which motion to start. I give buildRows a third parameter, a small RowMotion struct with countUps and badges, both true by default. Callers that pass only the scene and the row count, such as the ones that prepare a canvas for hit testing or dumping, get the same moving rows as before. A struct with named fields reads better at the call than two bare booleans, which would be easy to swap without the compiler noticing.

What the flags gate matters as much as having them. I considered leaving out the number or the badge when its motion is off, but then the canvases would differ in their number of nodes and components, and the difference between two timings would mix motion with tree size. So each widget is always built. The UIAnimation is still added and receives its mode, target, poses and time; only Play is skipped. The number is still created with its value i; only CountTo is skipped. That makes the canvases equal in structure, and the timings can be subtracted from each other.

A badge at rest should also be a sensible badge. RedDotDesc places the dot at {6, 6} by default, which is the same point as finalPos here, so an unplayed dot sits at one end of the path that a played dot travels from {6, -30}. Resting rows are therefore ordinary rows and not some odd pose. A number at rest simply shows the starting value it was built with.

Take the argument 100. Under the present code, 100 CountTo calls and 100 Play calls are made, and every measured frame carries both. With only countUps set, there are 100 CountTo calls and no Play calls. With only badges set, it is the reverse, and with both false neither is called while the 100 cards, buttons, numbers and dots all still exist. At 1000 the same holds with 1000 of each. With both flags true, the calls and their order within a row match today's exactly, which keeps the existing benchmark honest.

The measuring code should exist once, because the variants are only comparable if they set up the engine and step it identically. I turn the body of BM_FrameOfAnimatedRows into a helper, runRowFrames, that takes the motion, and each benchmark becomes a one-line call of it. All of them keep the step of 1.f / 60 and report rows as items processed, so the items-per-second column means the same in every variant. An alternative was a second numeric argument on the existing benchmark, but that would change its reported name to something like BM_FrameOfAnimatedRows/100/3, break comparison with saved results, and leave the reader to decode the 3.

Two properties of the loop carry over unchanged. The first measured frame also wakes or starts whatever is waiting, but the widgets are the same in each variant, so that part should largely cancel when two results are compared. I leave out a warm-up step, because it would alter what the existing benchmark measures.

The second is the length of the motion. With 1000.f as the time and 1/60 of a second per step, the count-up probably reaches its target after about 60000 frames, so a run with more iterations than that would include some idle frames. That is true today as well, and each variant shares the same limit, so I do not touch it here.

There is no pass or fail check to write for timings. What is worth confirming by running the binary is that BM_FrameOfAnimatedRows/100 and /1000 still appear under those names, and that the three new benchmarks appear with the same two row counts. I expect the resting rows to be the cheapest, with each single-motion variant between them and the full one, though the exact gaps have to be measured. The opening comment lists what the benchmarks cover, so it gains a mention of the separated cases.

@@ -1,5 +1,6 @@
 // Cost of a large canvas: building the whole widget gallery, one frame of a canvas with many
-// running panel animations and count-ups, hit testing a list of a thousand buttons, and the
+// running panel animations and count-ups (and, to tell their shares apart, the same canvas with
+// only one of the two running, or neither), hit testing a list of a thousand buttons, and the
 // widget dump of such a canvas.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,16 @@
 }
 BENCHMARK(BM_BuildGallery)->Unit(benchmark::kMicrosecond);
 
-// A long list of rows, each a card with a button, a count-up number and an animated badge.
-Node* buildRows(Scene& s, int rows) {
+// Which parts of the rows move. The widgets are the same either way: a part that is off is
+// built and configured but never started, so two frame times differ by the motion alone.
+struct RowMotion {
+  bool countUps = true;
+  bool badges = true;
+};
+
+// A long list of rows, each a card with a button, a count-up number and a badge with a panel
+// animation; `motion` picks what runs.
+Node* buildRows(Scene& s, int rows, RowMotion motion = {}) {
   Canvas* c = kit::canvas(s, "Big");
   Node* list = kit::box(c->node(), "List");
   for (int i = 0; i < rows; ++i) {
@@ -42,7 +51,8 @@
                       .pos = {-20, 0},
                       .size = {260, 100},
                       .onClick = [] {}});
-    kit::countUp(row, {.value = i, .anchor = kit::Anchor::Left, .pos = {40, 0}})->CountTo(100000, 1000.f);
+    auto* number = kit::countUp(row, {.value = i, .anchor = kit::Anchor::Left, .pos = {40, 0}});
+    if (motion.countUps) number->CountTo(100000, 1000.f);
     Node* dot = kit::redDot(row, {});
     auto* a = dot->addComponent<UIAnimation>();
     a->animationMode = UIAnimation::AnimatonModeEnum::Move;
@@ -51,19 +61,44 @@
     a->finalPos = {6, 6};
     a->originPos = {6, -30};
     a->time = 1000.f;
-    a->Play({}, 0);
+    if (motion.badges) a->Play({}, 0);
   }
   return c->node();
 }
 
-void BM_FrameOfAnimatedRows(benchmark::State& state) {
+// Times whole frames of a canvas of state.range(0) rows; every frame benchmark below runs
+// this, so their results can be subtracted from each other.
+void runRowFrames(benchmark::State& state, RowMotion motion) {
   Engine engine;
   Scene* s = engine.scenes().loadEntryScene("Bench");
-  buildRows(*s, static_cast<int>(state.range(0)));
+  buildRows(*s, static_cast<int>(state.range(0)), motion);
   for (auto _ : state) engine.step(1.f / 60);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Count-ups and badges together.
+void BM_FrameOfAnimatedRows(benchmark::State& state) {
+  runRowFrames(state, {.countUps = true, .badges = true});
+}
 BENCHMARK(BM_FrameOfAnimatedRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Only the numbers run.
+void BM_FrameOfCountingRows(benchmark::State& state) {
+  runRowFrames(state, {.countUps = true, .badges = false});
+}
+BENCHMARK(BM_FrameOfCountingRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Only the badges move.
+void BM_FrameOfBadgeRows(benchmark::State& state) {
+  runRowFrames(state, {.countUps = false, .badges = true});
+}
+BENCHMARK(BM_FrameOfBadgeRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Neither runs: the baseline cost of a canvas this size.
+void BM_FrameOfStillRows(benchmark::State& state) {
+  runRowFrames(state, {.countUps = false, .badges = false});
+}
+BENCHMARK(BM_FrameOfStillRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestRows(benchmark::State& state) {
   Engine engine;
